Vertical captions can have one column only. `Painter::verticalText()` treats a line break in the text as one more character of that column, so the break takes up a cell and can shrink the whole caption to fit `maxHeight`. A line break should start a new column instead. Columns should run from right to left with their tops level, and the block as a whole should be centred on `at`. `maxHeight` should apply to the longest column. Line breaks at the end of the text should add no column. Text without line breaks must look exactly as it does today.

`verticalText()` takes the flat list from `characters()` and gives every entry one cell of `step(pixelSize)`. A "\n" is an ordinary one-byte character to that splitter, so it lands in the list too. It is passed to `TextRaster::render()` by itself, and whatever comes back is stamped. It is also counted in `chars.size()`, which drives both the shrinking and the total height. `TextRaster` documents that "\n" breaks lines, so the vertical call is the odd one out.

Take "天地\n人" at size 40 with spacing 1.02, centred on (100, 100). Today that is four cells and a total of 163.2 pixels. The cell centres lie at y = 38.8, 79.6, 120.4 and 161.2, all on x = 100, and the third cell belongs to the break. With a `maxHeight` of 150 the size also drops to 36, although neither line has more than two characters.

The break has to be recognised before anything is measured, so I split the text into columns first and let the rest work on those. A small helper next to `characters()` can reuse its result and start a new list at each "\n". The alternative is to split the string at the call site and call `verticalText()` once per line. Each call would then centre its own line and shrink it separately, so a long and a short line could end up at different sizes and with different tops. A shared size needs all the columns to be known in one place.

The longest column replaces `chars.size()` in the height test and in `total`. Every column starts from the same top, so a short one simply ends earlier. Columns run from right to left because vertical CJK text is read that way. The first column therefore sits half the block's extent to the right of `at.x`, and each further one moves left by a fixed step. For the same example the step is 50 pixels: the first column is on x = 125 with centres at y = 79.6 and 120.4, and "人" is at (75, 79.6). The total is 81.6, so a limit of 150 leaves the size at 40.

I tie the column step to the pixel size with a factor of 1.25. The signature has no room for another setting, and `spacing` already means the step between characters, so reusing it at its default of 1.02 would put columns almost against each other. At size 40 the factor leaves about 10 pixels between square glyphs, which is enough for an outline of 3 on both sides. A very thick outline can still meet the neighbouring column. I accept that, because the step along a column ignores the outline as well.

Text without a break must not move by even a pixel. With one column the horizontal offset is multiplied by zero, so x is exactly `at.x`. The longest column is then the whole text, and y goes through the same arithmetic as before. Existing captions are probably all of this kind, so they keep their look.

Empty columns need a decision. A break at the end would otherwise create an empty last column and push the visible ones half a step to the right, so I drop empty columns from the end. An empty line elsewhere keeps its place, since it is the only way to ask for a wider gap. A text made only of breaks leaves one empty column: its longest length is zero, the height test cannot succeed, so nothing is divided by zero, and the call still returns true after drawing nothing. The block's width has no limit, because `maxHeight` is the only bound this call takes.

A test should compare a caption without a break against the same caption followed by "\n" and expect identical pixels. With two lines, it should find marks on both sides of `at.x` and, for a short second line, nothing in the lower left. A case with `maxHeight` should show that the size follows the longest line and not the sum of the lines. These tests need fonts, so they should probably be skipped when `canWriteText()` is false.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The step from one column of verticalText() to the next, in pixel sizes. CJK glyphs fill about a
+// square, so this leaves a quarter of the size free between two columns.
+constexpr float kColumnStep = 1.25f;
 
 // Rounds half away from zero like std::lround, without the library call (pictures are painted
 // pixel by pixel): in double, x + 0.5 is exact for every float in 0..255.
@@ -40,6 +44,21 @@
         out.push_back(utf8.substr(i, n));
         i += n;
     }
+    return out;
+}
+
+// Splits text at its line breaks into the columns of verticalText(), each a list of characters.
+std::vector<std::vector<std::string>> columns(const std::string& utf8) {
+    std::vector<std::vector<std::string>> out(1);
+    for (std::string& ch : characters(utf8)) {
+        if (ch == "\n")
+            out.emplace_back();
+        else
+            out.back().push_back(std::move(ch));
+    }
+    // Breaks at the end would push the visible columns off centre. An empty line elsewhere keeps
+    // its place as a gap.
+    while (out.size() > 1 && out.back().empty()) out.pop_back();
     return out;
 }
 
@@ -384,21 +403,31 @@
 bool Painter::verticalText(const std::string& utf8, int pixelSize, Vec2 at, const Paint& paint, int outline,
                            float maxHeight, float spacing) {
     if (!canWriteText() || utf8.empty()) return false;
-    const std::vector<std::string> chars = characters(utf8);
+    const std::vector<std::vector<std::string>> cols = columns(utf8);
+    // The longest column decides the size of the characters and the height of the block.
+    size_t longest = 0;
+    for (const std::vector<std::string>& col : cols) longest = std::max(longest, col.size());
     // CJK glyphs are about as tall as they are wide.
     auto step = [spacing](int px) { return float(px) * spacing; };
     // Five characters at size 40 and spacing 1.02 need 204 pixels; a limit of 150 gives size 29
     // and a column of 147.9. As in text(), the minimum of 8 wins over the limit.
-    if (maxHeight > 0 && step(pixelSize) * float(chars.size()) > maxHeight)
-        pixelSize = std::max(8, int(maxHeight / (spacing * float(chars.size()))));
-    const float total = step(pixelSize) * float(chars.size());
-    // y is the centre of a character's cell, so the first lies half a step below the column's top.
-    // Each bitmap is then centred on at.x, which lines up characters of different widths.
-    float y = at.y - total * 0.5f + step(pixelSize) * 0.5f;
-    for (const std::string& ch : chars) {
-        const auto glyphs = eng::TextRaster::render(ch, pixelSize, outline);
-        stamp(*glyphs, Vec2(at.x, y) - Vec2(float(glyphs->width()), float(glyphs->height())) * 0.5f, paint);
-        y += step(pixelSize);
+    if (maxHeight > 0 && step(pixelSize) * float(longest) > maxHeight)
+        pixelSize = std::max(8, int(maxHeight / (spacing * float(longest))));
+    const float total = step(pixelSize) * float(longest);
+    // Columns run from right to left, as vertical CJK text is read, and start level at the top. A
+    // single column lies exactly on at.x.
+    const float columnStep = float(pixelSize) * kColumnStep;
+    float x = at.x + columnStep * float(cols.size() - 1) * 0.5f;
+    for (const std::vector<std::string>& col : cols) {
+        // y is the centre of a character's cell, so the first lies half a step below the column's
+        // top. Each bitmap is then centred on x, which lines up characters of different widths.
+        float y = at.y - total * 0.5f + step(pixelSize) * 0.5f;
+        for (const std::string& ch : col) {
+            const auto glyphs = eng::TextRaster::render(ch, pixelSize, outline);
+            stamp(*glyphs, Vec2(x, y) - Vec2(float(glyphs->width()), float(glyphs->height())) * 0.5f, paint);
+            y += step(pixelSize);
+        }
+        x -= columnStep;
     }
     return true;
 }
